The sprite sheet's picture test compares a plain Frame: sprites in their own colours, opaque fills and one line of plain text, drawn once. A Frame can also hold tinted and half-transparent sprites and outlined text, and a pause screen can go over it before the same list is drawn again. None of that is compared between the sheet and separate textures today. Extend the comparison to cover these, still requiring two draw calls for the Frame through the sheet, and check that the pause screen leaves the Frame's list as it was.

The test draws one scene twice, once with a texture for each picture and once through the shared sheet, and asks for identical pixels and a call count of two in the second case. That is the right shape for the sheet's main promise. What is thin is the scene itself, so the comparison proves less than its name suggests.

Each sprite goes through BatchSprite without a colour argument, so it is drawn with the default white, which leaves the texels as they are. The only text is a single BatchText call in yellow. After FlushBatch the function reads BatchCalls, flushes the renderer and starts freeing things. No item is gathered into the overlay, and the kept list is never drawn a second time.

These are features that the batch offers and that the sheet changes underneath. Vertex colours matter because a tinted sprite must still join the run of its white neighbours. An outlined text is nine passes over the same glyphs, eight in the outline colour and one in the text colour, so it puts many overlapping quads into the list. An overlay switches gathering to another list while the fill texture is still the sheet's.

I keep the one scene and enrich it, instead of writing a separate small scene for each feature. The call count of two is only interesting when everything is mixed: a tinted sprite alone in its own list would always be one run. With one scene, a tint or an outline that broke the run would raise the count above two and fail the check that already exists.

For the sprites I choose the colour from i % 4. Index 1, for instance, is drawn today with 255, 255, 255, 255. With the new lines it gets 255, 25, 120, 255, which keeps red, almost removes green and roughly halves blue. Index 2 keeps white but gets alpha 60 + 2 * 15, which is 90, so whatever lies under it shows through. The remainders 0 and 3 stay plain white, so the original case is still in the picture.

The remainder 4 also works well with the picture index, which is i % 3. The tinted indices 1, 5 and 9 select pictures 1, 2 and 0, and the half-transparent indices 2, 6 and 10 select pictures 2, 0 and 1. Each of the three pictures is therefore drawn once in each way. The rotated and scaled sprites, where i % 4 is 0, keep their white colour, so a failure there still points at geometry and not at modulation.

The outlined text goes right after the red rectangle and before the loop of sprites and fills. At that position the glyph quads sit between a fill and the first sprite, so they test that the run continues across all three kinds of item. The yellow score line stays at the end, which keeps glyphs at both ends of the list.

The pause screen needs a moment of its own. I gather it with StartOverlay after the Frame is flushed: a black fill with alpha 128 over the whole canvas, an opaque blue panel, one of the Frame's pictures and an outlined title, and then DrawOverlay. The two fills are different on purpose. Opaque fills sample the sheet's white texels when there is a sheet, while a translucent fill is drawn as plain colour, so the overlay mixes both paths. I assert nothing about the overlay's own call count, because BatchCalls describes the kept list only.

Once the canvas is drawn on three times, comparing only its final contents is not enough, since the last drawing covers the earlier ones. DrawScene therefore has to hand back what the canvas showed at each moment. Shown calls SDL_RenderFlush first, because the software renderer may still hold queued commands, and then copies the pixels through At into a vector. I prefer this to extra canvases, since textures belong to one renderer and the sheet would have to be built again for each canvas.

The return value becomes a small struct holding the three pictures and two readings of the call count, one from before the pause screen and one from after it. The existing Differences works on canvases and not on copies, so a counting function for two vectors goes beside it in this test. Both vectors always come from canvases of the same size here, so indexing the second by the first's length is safe. Reporting a count instead of comparing the vectors directly also keeps a failure message readable, instead of a dump of raw pixel values.

The existing check with Differences stays. It now compares the canvases after the list has been drawn again, so I add a comparison of the first drawing as well. The lower bound of more than 20 calls without a sheet also holds: the loop alternates twelve sprites with twelve plain fills, so the texture changes at every item. With the sheet, colour is carried by the vertices and outlined glyphs come from the same atlas, so the count stays at the clear plus one run.

A panel pixel outside the small picture and the title shows what the pause screen adds. Suppose only the clear has touched that pixel, so the Frame leaves it at 20, 30, 40. Today that is the only value the test ever sees there. With the new lines, the paused picture has 30, 60, 160 at that pixel in both modes, and the redrawn picture must be back at 20, 30, 40. If overlay items leaked into the Frame's list, the panel would still be there in the redrawn picture and the comparison with the first drawing would fail.

I also want a check that the pause screen shows at all. Two canvases that both ignored the overlay would match perfectly, and the redraw would match too. Requiring more than zero changed pixels between the Frame and the paused picture closes that hole without fixing any exact blended value, which would tie the test to SDL's rounding. The redraw and call count checks run for both modes, because keeping the list is the batch's promise with or without a sheet.

The order of release needs some care. The overlay and the second flush both use the sheet, the pictures and the glyph atlas, so they must finish before FreeGlyphAtlas and the loop that frees the places. Taking the last copy through Shown also flushes the renderer, which replaces the single SDL_RenderFlush that stands there today, so no queued command refers to a texture that is about to be destroyed. The opening comment should mention the pause screen too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The sprite sheet on SDL's software renderer: a Frame's sprites of several pictures, its fills
 // and its texts, drawn through the one sheet, set the pixels they set with a texture for each
-// picture and plain-colour fills, in two draw calls (the clear and the quads).
+// picture and plain-colour fills, in two draw calls (the clear and the quads). A pause screen over
+// the Frame sets the same pixels either way too, and leaves the Frame's list as it was.
 #include "kit/sdl/draw_batch.h"
 #include "kit/sdl/glyph_atlas.h"
 #include "kit/sdl/sprite_sheet.h"
@@ -36,14 +37,58 @@
     Canvas() : SoftwareCanvas(Size) {}
 };
 
+// What a canvas shows at three moments, and the draw calls of the Frame's list at two.
+struct Drawn {
+    std::vector<Uint32> frame;  // the Frame alone
+    std::vector<Uint32> paused; // with the pause screen over it
+    std::vector<Uint32> again;  // the Frame's list drawn once more
+    int calls = 0, callsAfterPause = 0;
+};
+
+// The pixels of canvas, with everything drawn on its renderer so far.
+std::vector<Uint32> Shown(const Canvas& canvas) {
+    SDL_RenderFlush(canvas.renderer);
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < canvas.size; ++y) {
+        for (int x = 0; x < canvas.size; ++x) {
+            pixels.push_back(canvas.At(x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels of two pictures of one size differ.
+int PixelsChanged(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i];
+    }
+    return count;
+}
+
 struct Picture {
     SDL_Surface* surface;
     kit::SheetPlace place;
     SDL_Rect visible;
 };
 
-// Draws the scene on canvas; with a sheet when withSheet. Returns the draw calls of its list.
-int DrawScene(Canvas& canvas, bool withSheet, TTF_Font* font) {
+// Draws a pause screen over the picture: a translucent veil, an opaque panel, a sprite and an
+// outlined title.
+void DrawPause(const Picture& p, const kit::GlyphAtlas& glyphs) {
+    kit::StartOverlay();
+    kit::BatchFill(SDL_Rect{0, 0, Size, Size}, SDL_Color{0, 0, 0, 128});
+    kit::BatchFill(SDL_Rect{40, 70, 120, 60}, SDL_Color{30, 60, 160, 255});
+    kit::SpritePart part = kit::PlacedPart(p.surface->w, p.surface->h, p.visible, 46, 76);
+    part.uv = kit::PlaceUv(p.place, p.visible);
+    kit::BatchSprite(p.place.texture, part, 0.0);
+    kit::BatchOutlinedText(glyphs, 72, 92, SDL_Color{255, 255, 255, 255}, SDL_Color{90, 0, 0, 255},
+                           "PAUSE");
+    kit::DrawOverlay();
+}
+
+// Draws the scene on canvas, a pause screen over it, then the scene's kept list again; with a
+// sheet when withSheet.
+Drawn DrawScene(Canvas& canvas, bool withSheet, TTF_Font* font) {
     EXPECT_TRUE(kit::StartBatch(canvas.renderer));
     if (withSheet) {
         EXPECT_TRUE(kit::StartSheet(canvas.renderer));
@@ -61,6 +106,8 @@
     EXPECT_TRUE(kit::MakeGlyphAtlas(canvas.renderer, font, glyphs));
     kit::BatchClear(SDL_Color{20, 30, 40, 255});
     kit::BatchFill(SDL_Rect{5, 5, 120, 60}, SDL_Color{200, 0, 0, 255});
+    kit::BatchOutlinedText(glyphs, 12, 24, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255},
+                           "LEVEL UP");
     for (int i = 0; i < 12; ++i) {
         const Picture& p = pictures[std::size_t(i % 3)];
         kit::SpritePart part =
@@ -68,13 +115,23 @@
                                           float(40 + i * 11), 1.5f)
                        : kit::PlacedPart(p.surface->w, p.surface->h, p.visible, i * 14, i * 12);
         part.uv = kit::PlaceUv(p.place, p.visible);
-        kit::BatchSprite(p.place.texture, part, i % 4 == 0 ? 90.0 * (i / 4) : 0.0);
+        // Each picture is drawn once tinted and once half transparent, the other times as it is.
+        const SDL_Color colour = i % 4 == 1   ? SDL_Color{255, Uint8(i * 25), 120, 255}
+                                 : i % 4 == 2 ? SDL_Color{255, 255, 255, Uint8(60 + i * 15)}
+                                              : SDL_Color{255, 255, 255, 255};
+        kit::BatchSprite(p.place.texture, part, i % 4 == 0 ? 90.0 * (i / 4) : 0.0, colour);
         kit::BatchFill(SDL_Rect{i * 15, 150 - i * 3, 9, 4}, SDL_Color{0, Uint8(i * 20), 90, 255});
     }
     kit::BatchText(glyphs, 10, 170, SDL_Color{255, 255, 0, 255}, "SCORE: 930 Lv:37");
     kit::FlushBatch();
-    const int calls = kit::BatchCalls();
-    SDL_RenderFlush(canvas.renderer);
+    Drawn drawn;
+    drawn.calls = kit::BatchCalls();
+    drawn.frame = Shown(canvas);
+    DrawPause(pictures[1], glyphs);
+    drawn.paused = Shown(canvas);
+    drawn.callsAfterPause = kit::BatchCalls();
+    kit::FlushBatch();
+    drawn.again = Shown(canvas);
     kit::FreeGlyphAtlas(glyphs);
     for (Picture& p : pictures) {
         kit::FreePlace(p.place);
@@ -82,7 +139,7 @@
     }
     kit::StopSheet();
     kit::StopBatch();
-    return calls;
+    return drawn;
 }
 
 } // namespace
@@ -94,11 +151,19 @@
     ASSERT_NE(font, nullptr);
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     Canvas separate, sheet;
-    const int separateCalls = DrawScene(separate, false, font);
-    const int sheetCalls = DrawScene(sheet, true, font);
+    const Drawn separateDrawn = DrawScene(separate, false, font);
+    const Drawn sheetDrawn = DrawScene(sheet, true, font);
     EXPECT_EQ(Differences(separate, sheet), 0);
-    EXPECT_GT(separateCalls, 20) << "a texture per picture and plain fills: a call per change";
-    EXPECT_EQ(sheetCalls, 2) << "the clear, then every quad in one call";
+    EXPECT_EQ(PixelsChanged(separateDrawn.frame, sheetDrawn.frame), 0);
+    EXPECT_EQ(PixelsChanged(separateDrawn.paused, sheetDrawn.paused), 0);
+    EXPECT_GT(separateDrawn.calls, 20)
+        << "a texture per picture and plain fills: a call per change";
+    EXPECT_EQ(sheetDrawn.calls, 2) << "the clear, then every quad in one call";
+    for (const Drawn* drawn : {&separateDrawn, &sheetDrawn}) {
+        EXPECT_GT(PixelsChanged(drawn->frame, drawn->paused), 0) << "the pause screen shows";
+        EXPECT_EQ(PixelsChanged(drawn->frame, drawn->again), 0) << "the kept list is the Frame's";
+        EXPECT_EQ(drawn->callsAfterPause, drawn->calls);
+    }
     TTF_CloseFont(font);
     TTF_Quit();
 }
